When a program is called through a field, or as the program a run is for, the call trace can show the wrong name. The trace line is written after the target has returned, and by then the target may have overwritten the text that named it, for instance through a by-reference argument or by calling back into the program that owns the field. The line then names a program that was not called. The trace and the run-time's messages should show the name as it was when the call was made. Calls through literal sites must stay as cheap as they are.

The fault is one of timing. `finish` receives `raw`, the result the target has already produced, and only then, when `tracing()` is true, passes `name.view()` to `trace_call`. Whatever text `name` points at is therefore read after the target has run. That is right only if the text cannot change in between.

For a literal site it cannot. `call` builds the name from `site.name()`, which by the contract of `CallSite` is a literal. For `call_field` there is no such guarantee. It takes a view from `field_name(field, width)`, which points into the caller's own storage, and builds a `CalledName` from that view's pointer and length. Nothing copies the characters, so the target and the trace share the field.

A target can reach that field in quite ordinary ways. The caller may pass the field itself by reference, so that the callee can answer in it. Or the callee may call back into the calling program, which moves the next program name into the same field and makes another call. When the outer call finally returns, its trace line shows whatever the inner one left there.

Take an eight-byte field holding `STEPB` and three spaces, passed by reference to the target it names. The view covers five bytes. If the target moves `DONE` into the field, padded with spaces, and returns 0, the present code traces the first five bytes of the field, which are now `DONE` and a space. The line claims a call of `DONE`. With a copy taken at the start, the line says `STEPB` with the result 0.

The length makes it worse, because it is fixed before the call and the characters are not. If the same field is overwritten with `STEPLONG`, the five-byte view reads `STEPL`, which is neither the program that was called nor the one that was moved in. With the copy, the trace again shows `STEPB`. Someone using the trace to follow a run would look for a program that does not exist.

`run_program` has the same weakness. Its `name` is a `std::string_view` onto text that belongs to its caller, and it goes to `finish` after `cobol_call_main` has returned, or through `enter` for the other targets. A launcher probably takes that name from a buffer or from the command line, and a program may replace the command line through `set_command_line`. I don't want the trace to depend on where the launcher keeps its text.

The smallest remedy is a `std::string` local in `call_field` and another in `run_program`. That would repair today's two cases, but it leaves the cause in place: `CalledName` is an aggregate, and `CalledName{name.data(), name.size()}` accepts any view at all. The type is documented as the name as called, yet it promises nothing about the text. I prefer that the type can be made in just two ways, from a literal or from a copy held for the length of the call.

So `CalledName` becomes a small class with a private constructor, a `literal` maker and a friend, `KeptName`, which owns a `std::string` and hands out a `CalledName` onto it through `called()`. `KeptName` cannot be copied, since a `CalledName` points into one particular object. Both callers hold it as a local, so it outlives the call to `enter` or `finish` and the trace line written there.

I considered putting the string inside `CalledName` itself, but then the cached path in `call` would construct and destroy a string on each call, and that path is meant to stay small. With two types, a cached site still passes a pointer and a length by value, and the length of the literal is still worked out only when `view()` is asked for.

Another possibility is to copy only when `tracing()` is true. I don't think the extra condition pays for itself. `call_field` resolves its name again on every call, so a short string copy sits beside a full lookup. An unconditional copy also serves the messages: `missing` passes the name to `run_time_error` and `run_time_notice`, and those go out whether or not there is a trace.

That leads to the moment of copying. I take the copy before `resolve`, not just before entering the target. Resolving can load a file, and loading a file can run its start-up code; for a library or a module, loading is all that the call does. A copy taken after `resolve` would be late for those. It also means that `resolve`, the messages and the trace all work from the same text.

The remaining changes follow from the type. `missing` takes a `CalledName` and reads its view once, so its reports keep their wording and order. `resolve_site` still turns a null literal into the empty name, and it still leaves a missing target out of the cache. In `run_program` I call the parameter `requested` and let `name` stand for the kept name, so that the module message, `cobol_set_arguments`, `enter` and `finish` all use the copy. The declaration in the header is unaffected by a parameter name in the definition.

The edge cases are mild. A null field still yields an empty view, which copies to an empty string. A name with an odd byte in it is copied whole, because the string is built from a view and not from a C string. If the target ends the run and never returns, the copy is simply abandoned with the rest of the process. The result that `finish` gives back does not depend on the name, so callers get the same `CallResult` as before.

A test should run with a trace and call a registered entry through a field that is also passed by reference, let the entry overwrite the field, and expect the trace line to carry the first name while the field itself holds the new text. A second case should nest two calls through one field and expect both names, the inner line first. For `run_program`, the name should lie in a buffer that the target overwrites. A literal site traced twice, once resolving and once cached, should show its name both times.

@@ -81,16 +81,47 @@
            (entry_by_value ? "by value" : "by reference");
 }
 
-// The name as called. A literal is NUL-terminated and its length is needed
-// only where the name is shown (the trace, an error), not on the fast path.
-struct CalledName {
-    const char* text;
-    size_t length = std::string_view::npos;
+// The name as called, as the trace and the messages show it. The trace line
+// is written once the target has returned, so the text must still be what it
+// was when the call was made. Hence the two ways to get one: from a literal,
+// which does not change, and from a KeptName, which holds a copy.
+class CalledName {
+public:
+    // A literal is NUL-terminated and its length is needed only where the
+    // name is shown (the trace, an error), not on the fast path.
+    static CalledName literal(const char* text) {
+        return CalledName(text, std::string_view::npos);
+    }
 
     std::string_view view() const {
-        return length == std::string_view::npos ? std::string_view(text)
-                                                : std::string_view(text, length);
-    }
+        return length_ == std::string_view::npos ? std::string_view(text_)
+                                                 : std::string_view(text_, length_);
+    }
+
+private:
+    friend class KeptName;
+    CalledName(const char* text, size_t length) : text_(text), length_(length) {}
+
+    const char* text_;
+    size_t length_;
+};
+
+// A copy of a name that lies in storage of the caller, for the length of one
+// call. The target may write to that storage: through a by-reference
+// argument, or by calling back into the program that owns the field, which
+// then moves the next name there. Make the copy before resolving the name:
+// resolving can load a file and run the start-up code in it.
+class KeptName {
+public:
+    explicit KeptName(std::string_view name) : text_(name) {}
+    KeptName(const KeptName&) = delete;
+    KeptName& operator=(const KeptName&) = delete;
+
+    // Valid as long as this object.
+    CalledName called() const { return CalledName(text_.data(), text_.size()); }
+
+private:
+    std::string text_;
 };
 
 [[noreturn, gnu::noinline]] void refuse(const Target& target, CalledName name,
@@ -100,6 +131,9 @@
     run_time_error(name.view(), "call refused: " + reason);
 }
 
+// The result of a target that has returned, and its trace line. The target
+// may have changed its caller's storage by now; a CalledName does not lie
+// there.
 inline CallResult finish(const Target& target, CalledName name, intptr_t raw) {
     CallResult result{true, static_cast<int32_t>(raw), raw};
     if (tracing()) [[unlikely]]
@@ -143,8 +177,8 @@
     return finish(target, name, dispatch(target.address, args.data(), args.size()));
 }
 
-CallResult missing(std::string_view name, const Outcome<const Target*>& target,
-                   OnMissing on_missing) {
+CallResult missing(CalledName called, const Outcome<const Target*>& target, OnMissing on_missing) {
+    std::string_view name = called.view();
     trace_call(name, "missing", std::nullopt);
     if (on_missing == OnMissing::run_time_error) run_time_error(name, target.reason());
     // The not-found option skips what is not there. A file that is there but
@@ -158,12 +192,12 @@
 // The first call of a site, and every call while its target is missing.
 [[gnu::noinline]] CallResult resolve_site(const char* literal, void*& cache,
                                           std::span<const Argument> args, OnMissing on_missing) {
-    std::string_view name = literal != nullptr ? literal : "";
-    Outcome<const Target*> target = resolve(name);
+    CalledName name = CalledName::literal(literal != nullptr ? literal : "");
+    Outcome<const Target*> target = resolve(name.view());
     // A missing target is not kept: it may be loaded before the next call.
     if (!target) return missing(name, target, on_missing);
     std::atomic_ref<void*>(cache).store(const_cast<Target*>(*target), std::memory_order_release);
-    return enter(**target, CalledName{name.data(), name.size()}, args);
+    return enter(**target, name, args);
 }
 
 }  // namespace
@@ -171,12 +205,16 @@
 CallResult call(CallSite& site, std::span<const Argument> args, OnMissing on_missing) {
     // Kept small: a cached site goes straight to its target.
     if (void* cached = std::atomic_ref<void*>(site.cache_).load(std::memory_order_acquire))
-        return enter(*static_cast<const Target*>(cached), CalledName{site.name()}, args);
+        return enter(*static_cast<const Target*>(cached), CalledName::literal(site.name()), args);
     return resolve_site(site.name(), site.cache_, args, on_missing);
 }
 
-CallResult run_program(std::string_view name, OnMissing on_missing) {
-    Outcome<const Target*> target = resolve(name);
+CallResult run_program(std::string_view requested, OnMissing on_missing) {
+    // The text is the caller's, and the program may change it while it runs
+    // (the command line, say): from here on only the copy is read.
+    const KeptName kept(requested);
+    CalledName name = kept.called();
+    Outcome<const Target*> target = resolve(name.view());
     // A file that is there but does not load is no missing program: the
     // reason the loader gave is what the user needs to see.
     if (!target)
@@ -186,23 +224,25 @@
         // The file is there but is no program of that name: running nothing
         // and reporting success would hide it. A program library is loaded
         // on purpose, as every call of one does.
-        trace_call(name, kind_word(program.kind), std::nullopt);
-        run_time_error(name, std::string("the file ") + (program.path ? program.path : "") +
-                                 " holds no entry " +
-                                 joined(program_entry_names(base_name(name))));
-    }
-    if (!program.cobol || program.address == nullptr)
-        return enter(program, CalledName{name.data(), name.size()}, {});
-    cobol_set_arguments(name, command_line());
-    return finish(program, CalledName{name.data(), name.size()}, cobol_call_main(program.address));
+        trace_call(name.view(), kind_word(program.kind), std::nullopt);
+        run_time_error(name.view(), std::string("the file ") + (program.path ? program.path : "") +
+                                        " holds no entry " +
+                                        joined(program_entry_names(base_name(name.view()))));
+    }
+    if (!program.cobol || program.address == nullptr) return enter(program, name, {});
+    cobol_set_arguments(name.view(), command_line());
+    return finish(program, name, cobol_call_main(program.address));
 }
 
 CallResult call_field(const char* field, size_t width, std::span<const Argument> args,
                       OnMissing on_missing) {
-    std::string_view name = field != nullptr ? field_name(field, width) : std::string_view{};
-    Outcome<const Target*> target = resolve(name);
+    // The field is the caller's, and the target may move another name into
+    // it: from here on only the copy is read.
+    const KeptName kept(field != nullptr ? field_name(field, width) : std::string_view{});
+    CalledName name = kept.called();
+    Outcome<const Target*> target = resolve(name.view());
     if (!target) return missing(name, target, on_missing);
-    return enter(**target, CalledName{name.data(), name.size()}, args);
+    return enter(**target, name, args);
 }
 
 }  // namespace rts
